The serial line code does not cope with a signal handler that runs in the middle of its work. A read whose wait is interrupted can drop bytes that it has already collected from the controller, and an interrupted write, lock or settings call is reported as a real failure. At startup that ends the process. An interruption says nothing about the device, so opening, configuring, reading, writing and restoring the line should all carry on through it. Signals must not stretch the 10 ms quiet-line wait noticeably. Genuine failures should keep their present warnings and exit statuses.

The module already accepts that a system call can be interrupted, but in one place only. The `open` in `tty_init` sits in a loop that repeats while `errno == EINTR`. The calls after it, namely `flock`, the three `ioctl` requests in `tty_init`, `poll`, `read`, `write` and the `TCSETA` in `restore_tty`, treat EINTR like any other error. That is inconsistent, and in `read_tty` it costs data.

The read path matters most. On Linux, `poll` is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`, so any handler that runs during the wait makes `poll` return -1. The present condition only tests for `== 0`, and the comment below it says that a failed wait falls through to the read. The descriptor is non-blocking, so if nothing has arrived, that `read` fails with EAGAIN. The contract of `read_tty` is that a failed read returns 0 and that bytes from earlier passes of the call are not counted.

Take a buffer of 64 bytes and a controller that sends 12. The first pass reads 12, so `total` is 12 and `room` is 52. The second pass waits to see whether the line has gone quiet, and a signal handler runs 4 ms into that wait. Under the present lines `poll` returns -1, `read` returns -1 with EAGAIN, and the caller gets 0 although the 12 bytes are in its buffer. With the new lines the wait resumes for the remaining 6 ms or so, `poll` returns 0, and the caller gets 12.

Callers cannot repair this themselves. The protocol code and the terminal mode both take the return value as the number of bytes received, so a 0 probably looks to them like a controller that has not answered. The fix therefore belongs inside `read_tty`, where the difference between an interrupted wait and a quiet line is still known.

The simplest repair would be to call `poll` again with `READ_WAIT_MS`. I reject that because each interruption would restart the full 10 ms, and a periodic signal with a shorter period could keep a quiet line from ever being recognised as quiet. Instead, `wait_for_input` fixes the end of the wait when it starts and, after each interruption, waits only for what is left. It uses `mtime()`, the monotonic clock, because a step of the wall clock must not shorten or lengthen the wait.

The first `poll` still gets exactly `READ_WAIT_MS`, so an undisturbed wait behaves as it does now. Only a resumed wait computes its timeout. The conversion to whole milliseconds truncates and adds 1, because rounding down could declare the line quiet too early. A resumed wait can therefore run up to about a millisecond past the end, which is harmless. Once the time is used up, the timeout is 0, and `poll` just reports whether input is there. With a signal every 4 ms on a silent line, the timeouts are 10, then about 6, then about 2, and the wait ends at roughly 10 ms.

A `poll` that fails for a reason other than EINTR still returns its result to `read_tty` and still falls through to the read. I keep that deliberately, since the read is what finds out whether the device is gone. The comment there needs to say that the failure is now one other than an interruption. `p.revents` also has to stay available to the loss check further down, so the helper takes a pointer to the caller's `pollfd` rather than hiding it.

For the other calls no time limit is involved, and repeating them at once is enough. I want one small template, `uninterrupted`, that runs a callable until it gives something other than -1 with EINTR. Writing a `do`/`while` loop at each call would repeat the same condition many times and make the `if` statements in `tty_init` awkward. The existing loop around `open` can use the same template, so the file has one way of doing this. The only difference there is that `tty_fd` is stored once, after the last attempt, rather than on every attempt.

Repeating is safe for each of these calls. Taking a lock already held through the same descriptor, setting `TIOCEXCL` twice, reading the settings again and applying the same `termio` record again all lead to the same state. For `write` I have to be more careful, because sending a command twice would be worse than failing. POSIX reports EINTR only when no data has been transferred. If some bytes were taken first, `write` returns a short count, which is not -1, so `uninterrupted` hands it straight back and the existing short-write branch warns and returns 1.

As an example, suppose `write_tty("PING?\r", 6)` is interrupted before any byte is taken. At present `w` is -1, the warning "Write error" goes out with the text for EINTR, and the function returns 1 although the line is fine. Under the new lines the second attempt returns 6 and the function returns 0 without a warning. If the output queue is full, the error is EAGAIN, which is not repeated, so the function still does not wait for space.

In `tty_init` the consequence of an interruption is heavier, because each failed call leads to a warning and then to `signals`, which ends the process. On a local terminal device these requests are seldom interrupted, and `LOCK_NB` means that `flock` does not wait for another holder. Still, POSIX allows settings calls to fail with EINTR, and a service should not exit for that reason. A device locked by someone else gives EWOULDBLOCK, so it is refused on the first attempt as before.

`restore_tty` must stay async-signal-safe, because the exit sequence may run it from a signal handler. The template only calls the lambda and looks at `errno`; it allocates nothing and takes no lock, so it may be used there. Other failures of that `ioctl` remain ignored. I do not repeat `close`: on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a number that has been reused.

A test should install a handler without `SA_RESTART`, run a periodic timer of a few milliseconds, and read from a pseudo-terminal. It should check that a short message sent before the call comes back with its full length, and that a silent line still returns 0 after about 10 ms instead of hanging. The existing checks for a vanished device, a locked device and a full output queue should pass unchanged, because none of those errors is EINTR.

@@ -25,6 +25,19 @@
 static const int READ_WAIT_MS = 10;
 static const size_t DRAIN_BYTES = 4096;
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (-1 with EINTR), and gives its first other result, errno included. Only
+// for calls that have done nothing when they report EINTR and that do not
+// wait for a limited time (for those see wait_for_input). Takes no lock and
+// allocates nothing: async-signal-safe when the call is.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void try_connect(const char *path) {
     if (!path) return;
     fflush(stdout);
@@ -35,11 +48,8 @@
 }
 
 void tty_init(const char *path) {
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tty_fd = fd;
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([path] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); });
+    tty_fd = fd;
     if (fd < 0) {
         WARN("Can't use port %s\n", path);
         signals(-1);
@@ -48,13 +58,14 @@
     // flock, the convention of serial terminal programs, also keeps out a
     // second opener that TIOCEXCL lets in (root); both are taken before
     // the line's settings are touched or a byte is sent.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        uninterrupted([fd] { return ioctl(fd, TIOCEXCL); }) != 0) {
         WARN("Can't do exclusive open");
         tty_fd = -1;  // out of the exit sequence's reach before the number is free
         close(fd);
         signals(2);
     }
-    if (ioctl(fd, TCGETA, &tty_saved) != 0) {
+    if (uninterrupted([fd] { return ioctl(fd, TCGETA, &tty_saved); }) != 0) {
         WARN("Can't get settings");
         signals(-1);
     }
@@ -65,7 +76,7 @@
     tty_new.c_lflag = 0;
     tty_new.c_cc[VTIME] = 5;
     tty_new.c_cc[VMIN] = 20;
-    if (ioctl(fd, TCSETA, &tty_new) != 0) {
+    if (uninterrupted([fd] { return ioctl(fd, TCSETA, &tty_new); }) != 0) {
         WARN("Can't set settings");
         signals(-1);
     }
@@ -87,14 +98,33 @@
     if (on_line_lost) on_line_lost(why);
 }
 
+// Waits for p to become ready, READ_WAIT_MS at most, and gives poll's
+// result: 0 for a quiet line. poll is never restarted after a signal
+// handler, so an interrupted wait is resumed here, for the time that is
+// left of it: starting it afresh would let a periodic signal keep a quiet
+// line from ever counting as quiet.
+static int wait_for_input(pollfd *p) {
+    const double until = mtime() + READ_WAIT_MS / 1000.0;
+    int wait_ms = READ_WAIT_MS;
+    for (;;) {
+        int ready = poll(p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        double left = until - mtime();
+        // rounded up, so that the line is not called quiet too early
+        wait_ms = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+        p->fd = tty_fd;  // -1 by now if the line was closed meanwhile
+    }
+}
+
 ssize_t read_tty(char *buf, size_t size) {
     ssize_t total = 0;
     size_t room = size;
     for (;;) {
         pollfd p{tty_fd, POLLIN, 0};
-        if (poll(&p, 1, READ_WAIT_MS) == 0) return total;
-        // a failed wait falls through to the read, like a ready one
-        ssize_t n = read(tty_fd, buf + total, room);
+        if (wait_for_input(&p) == 0) return total;
+        // a wait that failed, other than by an interruption, falls through
+        // to the read, like a ready one
+        ssize_t n = uninterrupted([&] { return read(tty_fd, buf + total, room); });
         if (n <= 0) {
             if (n < 0 && device_gone(errno))
                 line_lost(strerror(errno));
@@ -112,7 +142,9 @@
 }
 
 int write_tty(const char *buf, size_t len) {
-    ssize_t w = write(tty_fd, buf, len);
+    // An interrupted write has taken no byte (else it gives a short count),
+    // so making it again cannot send a part of the command twice.
+    ssize_t w = uninterrupted([&] { return write(tty_fd, buf, len); });
     if (w < 0 || static_cast<size_t>(w) != len) {
         int err = errno;
         WARN("Write error");
@@ -125,6 +157,7 @@
 void restore_tty() {
     int fd = tty_fd.exchange(-1);
     if (fd < 0) return;
-    if (tty_saved_valid) ioctl(fd, TCSETA, &tty_saved);
+    if (tty_saved_valid) uninterrupted([fd] { return ioctl(fd, TCSETA, &tty_saved); });
+    // not made again when interrupted: the number is free either way
     close(fd);
 }
